The script bridge tests do not check which value a script gets when a host field and a Lua global share a name. Cover that precedence, the fallback to globals for names the host lacks, and what super refers to, since scripts depend on this lookup order.

Eval writes an expression into Scripts/eval.lua and runs it with RunScriptFunction, which takes no host. Every expression evaluated that way therefore sees only the script's own names and the globals. The bridge promises more for a script object bound to a host: a name its environment lacks is looked up on the host first and then among the globals. A reversed order would go unnoticed as long as no global has the same name as a host field, so a test has to create that clash on purpose.

I want a second fixture helper, EvalOn, which writes the same one-line function but creates the object with CreateScriptObject on a given host and calls f on it. I considered giving Eval an optional host parameter, but Eval should keep going through RunScriptFunction, because that entry point is itself under test. CreateScriptObject gives null when a script cannot start, so EvalOn records a failure with the expression and returns an empty string instead of dereferencing null. It also calls Free on the object, as the neighbouring test does with first and second, so that the environment lets go of the host.

For the clash, the test publishes GlobalConsts as a global called Score and uses a TGameState whose Score is 12. Eval of Norix:GetTypeName(Score) has no host and gives TGlobalConsts, which proves that the global really exists. EvalOn of plain Score on the host must give 12. If the globals came first, Score would be an object, which has no text form as a result, and the comparison would fail.

Two more expressions cover the rest of the lookup. Norix:GetTypeName(Config) on the same host must give TGlobalConsts, because neither Norix nor Config is a member of the game state and both have to come from the globals. Norix:GetTypeName(super) must give TGameState. The extra Score global should not affect other tests, since closing the Lua state discards its globals and the fixture probably does that after each test.

@@ -49,6 +49,18 @@
   std::string Eval(const std::string& expr) {
     data.Write("Scripts/eval.lua", "function f() return " + expr + " end\n");
     return RunScriptFunction("eval", "f");
+  }
+  // The same for a script object bound to the host, which RunScriptFunction cannot give it.
+  std::string EvalOn(const Ref<TObject>& host, const std::string& expr) {
+    data.Write("Scripts/eval.lua", "function f() return " + expr + " end\n");
+    const Ref<TLuaObject> obj = CreateScriptObject("eval", host);
+    if (!obj) {
+      ADD_FAILURE() << "no script object for: " << expr;
+      return "";
+    }
+    const std::string text = obj->Call("f").Text;
+    obj->Free();
+    return text;
   }
   // "ok", or the message of the error the statements raise.
   std::string Try(const std::string& code) {
@@ -183,6 +195,19 @@
   second->Free();
 }
 
+TEST_F(ScriptBridgeTest, NamesAreLookedUpOnTheHostBeforeTheGlobals) {
+  const Ref<TGameState> host = New<TGameState>();
+  host->Score = 12;
+  // A global with the name of a host field: a script without a host sees it, one on the host does
+  // not.
+  PublishLuaGlobal("Score", GlobalConsts);
+  EXPECT_EQ(Eval("Norix:GetTypeName(Score)"), "TGlobalConsts");
+  EXPECT_EQ(EvalOn(host, "Score"), "12");
+  // The host has neither Norix nor Config, so both come from the globals.
+  EXPECT_EQ(EvalOn(host, "Norix:GetTypeName(Config)"), "TGlobalConsts");
+  EXPECT_EQ(EvalOn(host, "Norix:GetTypeName(super)"), "TGameState");
+}
+
 TEST_F(ScriptBridgeTest, RunScriptStreamReadsAFileOrAnOpenStream) {
   TTempDir dir;
   WriteFileBytes(dir / "runner.lua", "function main()\r\n  return Norix:Concat('from ', 'file')\r\nend");
